The theme selector reports success when it has failed. Confirming a theme that does not resolve, or whose config save fails, logs it simply as applied. Cancelling while the configured theme is unknown says "Theme unchanged" and logs a revert, though the palette was not restored. In these cases the log should record the failure, and cancelling should give the reason in the status line.

On Confirm, the handler calls finalizeTheme, closes the modal and then always logs "[THEME] Applied: %s". But finalizeTheme has two failure paths. If theme::Resolve fails, it sets the status to the error's message and returns before it touches cfg or palette. If config::Save fails, the theme holds for this session and the status mentions the failed save. Neither path leaves a trace in the log, and the handler's "Applied" line hides both. finalizeTheme returns void, so the handler has no direct way to learn the outcome.

Cancel has a similar fault. It assigns the palette only if cfg.UI.Theme resolves, then sets "Theme unchanged" and logs "[THEME] Reverted to: %s" either way. Suppose cfg.UI.Theme is "no-such-theme" and the user has previewed another theme. Pressing Esc leaves the previewed colours on screen, while the status says "Theme unchanged" and the log says "Reverted to: no-such-theme". With the new lines the status reads: Configured theme unavailable: unknown theme "no-such-theme". The log carries the same reason after "[THEME] Not reverted:". If the configured theme does resolve, the palette, status and log line are what they are today.

For Confirm, I move the log into finalizeTheme, where the outcome is known. Changing its return type would mean changing the class declaration, and comparing cfg.UI.Theme with name afterwards is unreliable: if the confirmed name is the configured one and it does not resolve, the two are equal although nothing was applied. With "no-such-theme" confirmed, today's log says "Applied: no-such-theme"; the new log says: Not applied: unknown theme "no-such-theme". On a failed save the log has the "Applied" line, which is true for the session, followed by "[THEME] Save failed:" and the error. The status texts in finalizeTheme stay as they are, since they already give the reason.

For Cancel, I considered falling back to theme::DefaultName when the configured name is unknown. I decided against it, because I would be guessing which palette was in force before the selector opened, and the user would see a third set of colours. Restoring the exact earlier palette would need it stored in the selector's state, whose type is not defined here. The new status is worded to hold whether or not a preview took place: it says that the configured theme is unavailable, not that the colours changed. The selector and the modal still close in both cases, so the user is never trapped in the dialog.

One side effect is that any other caller of finalizeTheme now gets the log lines too; the selector is probably the only one, but that is worth checking. A test should set cfg.UI.Theme to an unknown name, open the selector, move the cursor, press the Cancel key, and expect the new status and a closed selector. A second test should cancel with a known theme and expect "Theme unchanged" and that theme's palette. For Confirm, a test with a log file and an unwritable config path should find both the "Applied" and the "Save failed" lines.

@@ -61,15 +61,22 @@
     finalizeTheme(name);
     themeSelector.reset();
     closeModal();
-    core::Log("[THEME] Applied: %s", name);
     return Cmd();
   }
   if (keys.Cancel.Matches(k) || k == "q") {
     // Previews never wrote cfg, so resolving cfg.UI.Theme restores the palette in force before the
     // selector opened. Other keys fall through and are ignored.
-    if (auto pal = theme::Resolve(cfg.UI.Theme)) palette = *pal;
+    auto pal = theme::Resolve(cfg.UI.Theme);
     themeSelector.reset();
     closeModal();
+    if (!pal) {
+      // An unknown configured theme has no palette to go back to: the colours on screen stay, and
+      // the status says why.
+      status = "Configured theme unavailable: " + pal.error().Message();
+      core::Log("[THEME] Not reverted: %v", pal.error());
+      return Cmd();
+    }
+    palette = *pal;
     status = "Theme unchanged";
     core::Log("[THEME] Reverted to: %s", cfg.UI.Theme);
   }
@@ -78,19 +85,22 @@
 
 void Model::finalizeTheme(const std::string& name) {
   // The name is resolved before cfg changes, so an unknown theme leaves both the config and the
-  // palette as they were.
+  // palette as they were. The outcome is logged here because the caller is not told of it.
   auto pal = theme::Resolve(name);
   if (!pal) {
     status = pal.error().Message();
+    core::Log("[THEME] Not applied: %v", pal.error());
     return;
   }
   cfg.UI.Theme = name;
   palette = *pal;
+  core::Log("[THEME] Applied: %s", name);
   // Save returns the path it wrote, which is kept for later saves. When the save fails, the theme
   // is still applied for this session.
   auto saved = config::Save(configPath, cfg);
   if (!saved) {
     status = core::Format("Theme: %s (save failed: %v)", name, saved.error());
+    core::Log("[THEME] Save failed: %v", saved.error());
     return;
   }
   configPath = *saved;
